On the title screen, the magnified texts repeat their horizontal scale by hand: the title and subtitle give it once for drawing and again for centring, and the key prompt uses a precomputed x of 72. Each should state its scale once and stay centred if its wording or scale changes, with the picture unchanged.

The title screen sets the scale with gtext_set_scale and then passes the same horizontal factor to centred for every magnified text but the prompt: 5 for the two title lines, 2 for the subtitle. Nothing ties the two numbers together, so changing one without the other shifts the text off centre without any error. The prompt goes further: its x is the literal 72, and a comment derives it from 31 characters at double width. Rewording the prompt makes both the literal and the comment wrong.

The cause is that scale and position are really one decision, but they are made in separate calls. I add a file-local helper, centred_over_shadow, which takes both scale factors, sets them, computes x from the horizontal one and hands the rest to text_over_shadow. Replacing 72 with a call to centred would fix the prompt alone and still leave its scale written twice. Reading the factor back from gtext_state inside centred would also work, but it would make a pure calculation depend on renderer state. The shadow offsets stay parameters because the prompt uses 2 and 1 where the title lines use 2 and 3. With the texts passed directly, the title array and the subtitle variable have no further purpose.

The positions come out the same. "MUFA" at scale 5 is 160 pixels wide and starts at 240 under both the present lines and the new ones. The prompt's 31 characters at scale 2 take 496 pixels, so the helper computes (640 - 496) / 2 = 72, exactly the present literal. If the prompt were shortened to 21 characters, the present code would still start it at 72, whereas the helper would start it at 152.

The helper leaves its scale set, so the existing resets to scale 1 by 1 after the subtitle and after the prompt have to stay, and the helper's comment says so. Setting scale 5 by 7 twice in a row for the two title lines is harmless. The line about protecting an object from vibration is drawn at scale 1 through draw_shadowed_text, so I leave it alone. A useful test would compare page 0 pixel for pixel before and after, both with the prompt drawn and on the EGA and VGA screens, since the prompt's row comes from status_line_y.

@@ -42,6 +42,13 @@
     return static_cast<int16_t>((640 - 8 * scale_x * static_cast<int>(std::strlen(text))) / 2);
 }
 
+// The text centred at y in the current font, over its shadow (dx, dy) further. The scale stays set.
+void centred_over_shadow(const char* text, int16_t scale_x, int16_t scale_y, int16_t y, int16_t dx, int16_t dy,
+                         int16_t colour) {
+    toolkit::gtext_set_scale(scale_x, scale_y);
+    text_over_shadow(text, centred(text, scale_x), y, dx, dy, colour);
+}
+
 }  // namespace
 
 void show_title_screen() {
@@ -54,13 +61,9 @@
     graph::_rectangle(graph::_GBORDER, 0, 0, 639, toolkit::screen_max_y);
     graph::_rectangle(graph::_GBORDER, 1, 1, 638, static_cast<short>(toolkit::screen_max_y - 1));
 
-    static const char* const title[] = {"MUFA", "Виброизоляция"_cp866};
-    toolkit::gtext_set_scale(5, 7);
-    text_over_shadow(title[0], centred(title[0], 5), 10, 2, 3, 14);
-    text_over_shadow(title[1], centred(title[1], 5), 100, 2, 3, 14);
-    const char* const subtitle = "Обучающая программа"_cp866;
-    toolkit::gtext_set_scale(2, 3);
-    text_over_shadow(subtitle, centred(subtitle, 2), 204, 2, 3, 11);
+    centred_over_shadow("MUFA", 5, 7, 10, 2, 3, 14);
+    centred_over_shadow("Виброизоляция"_cp866, 5, 7, 100, 2, 3, 14);
+    centred_over_shadow("Обучающая программа"_cp866, 2, 3, 204, 2, 3, 11);
     toolkit::gtext_set_scale(1, 1);
     const char* const about = "Защита объекта от вибрации: осциллятор с пружиной и демпфером"_cp866;
     draw_shadowed_text(centred(about, 1), 268, about, 15);
@@ -68,12 +71,10 @@
     const char* const topics = "Силовое и кинематическое возбуждение, АЧХ, коэффициент виброизоляции"_cp866;
     draw_shadowed_text(centred(topics, 1), 292, topics, 15);
 
-    // The finished picture appears at once here, and the prompt is added in view. Its 31
-    // characters at double width take 496 pixels, hence x = (640 - 496) / 2 = 72.
+    // The finished picture appears at once here, and the prompt is added in view.
     graph::_setvisualpage(0);
     toolkit::gtext_set_font(toolkit::font_8x14, 14);
-    toolkit::gtext_set_scale(2, 1);
-    text_over_shadow("Для входа нажмите любую клавишу"_cp866, 72, status_line_y, 2, 1, 14);
+    centred_over_shadow("Для входа нажмите любую клавишу"_cp866, 2, 1, status_line_y, 2, 1, 14);
     toolkit::gtext_set_scale(1, 1);
     wait_key_or_click();
     // With no graph noted, the next draw_main_screen leaves the graphs' field empty.
